The GBK converter repeats the bounds of its lead and trail bytes as bare hexadecimal literals: in the grid description, in the byte tests and again where a pair becomes a table position. They can drift apart without a compile error. The grid, the routine entry and the arguments of the convert call are also filled by position, so a reader must look up the structure to know what each value means.

Please have the lead and trail bounds stated in one place and make those three initialisers readable by themselves. Conversion results must stay exactly as they are.

The shape of the GBK table is described by `GBK_GRID`, which is initialised as `{0x81, 0xFE, 0x40, 0xFE, 0, 0}`. The comment above it explains the first four numbers, but nothing on the line ties a number to a member. The same bounds then return as literals: `isGbkLead` compares against 0x81 and 0xFE, `isGbkTrail` against 0x40 and 0xFE, and the last return of the decoding function subtracts `0x81u` and `0x40u`. So 0x81 and 0x40 are each written three times in code, and no construct connects the copies.

This matters because the three uses have to agree. If the grid started one lead byte later while the subtraction still used `0x81u`, the code would compile and read the neighbouring row of the table. I want the grid to be the single source: the two predicates read `u8FirstLead`, `u8LastLead`, `u8FirstTrail` and `u8LastTrail` from it, and the subtraction uses the two first-byte members. Naming the results `u32Row` and `u32Column` also matches the worked example in the comment directly above, which already speaks of a row and a column.

The byte 7F needs care. It lies between 40 and FE but is no trail byte, so `isGbkTrail` excludes it separately. It is tempting to describe 7F as the gap of the grid, since the structure has `u8GapFirst` and `u32GapLength`. That would be wrong here: a gap takes a column away, whereas this table has 191 columns per row, counting 7F. Every trail above 7F would then land one column too low, and the row width would be off as well. The gap therefore stays at 0, the explicit test for 0x7F stays, and its comment now says that the grid gives this byte a column.

I also considered asking `PAIR_GRID_S::columnOf` whether a byte is a trail byte. With no gap it returns column 63 for 7F, not `NOWHERE`, so the extra test would still be needed. Plain comparisons against the grid members keep the lead and trail predicates parallel and leave the exception easy to see, so I prefer them.

The other weak spot is the two remaining positional initialisers. `GBK_CONVERTER_convstream` passes eight values in braces, among them `s32SrcCodeType` and `s32DstCodeType`, which are adjacent and both `int32_t`. Swapping them would compile silently. With designated initialisers each value stands next to the member it fills, and C++ rejects designators that are out of declaration order. I put them in a local `stCall`, because eight named members inside the argument list would be hard to read. The single entry of `s_astRoutines` gets the same treatment, so that the code type and the routine are named too.

Take lead B0 with trail A1. Today the subtraction gives 0xB0 - 0x81 = 47 and 0xA1 - 0x40 = 97, and 47 × 191 + 97 is entry 9074. Afterwards `GBK_GRID.u8FirstLead` is 0x81 and `GBK_GRID.u8FirstTrail` is 0x40, so row, column and entry are the same. For lead B0 with trail 7F, `isGbkTrail` is false both before and after, and the result is one `REPLACEMENT` that takes one input byte.

The arithmetic keeps its type. The present literals carry a `u` suffix, so the subtraction is unsigned; the members are `uint8_t`, which would promote to `int`. I widen them with `uint32_t{...}` so that the subtraction stays unsigned, as `entry` expects. The subtraction is reached only after the trail test, and a lead byte has probably been checked by then too, so neither value can wrap.

No caller has to adapt, since the function signatures and the values passed on are the same. A test should pin the edges of the ranges: leads 81 and FE, trails 40, 7E, 80 and FE as accepted, and trails 3F, 7F and FF as refused with one replacement. The pair B0 A1 is a good check of the table position. These expectations hold for the present code as well, so such a test can be written first.

@@ -7,8 +7,15 @@
 namespace {
 
 // Leads 81 to FE and trails 40 to FE, with no gap: 126 rows of 191 columns make 24066 cells,
-// within the 24080 entries.
-constexpr PAIR_GRID_S GBK_GRID{0x81, 0xFE, 0x40, 0xFE, 0, 0};
+// within the 24080 entries. The byte tests and the decoder take their bounds from here.
+constexpr PAIR_GRID_S GBK_GRID{
+    .u8FirstLead = 0x81,
+    .u8LastLead = 0xFE,
+    .u8FirstTrail = 0x40,
+    .u8LastTrail = 0xFE,
+    .u8GapFirst = 0,
+    .u32GapLength = 0,
+};
 constexpr uint32_t GBK_ENTRIES = 24080;
 
 // 24080 two-byte entries, 48160 bytes, must match the generated table.
@@ -35,9 +42,13 @@
     return 0;
 }
 
-constexpr bool isGbkLead(uint8_t u8Byte) { return u8Byte >= 0x81 && u8Byte <= 0xFE; }
-// 7F lies inside 40 to FE yet is no trail byte, so it is left out explicitly.
-constexpr bool isGbkTrail(uint8_t u8Byte) { return u8Byte >= 0x40 && u8Byte <= 0xFE && u8Byte != 0x7F; }
+constexpr bool isGbkLead(uint8_t u8Byte) {
+    return u8Byte >= GBK_GRID.u8FirstLead && u8Byte <= GBK_GRID.u8LastLead;
+}
+// The grid gives 7F a column although it is no trail byte, so it is left out explicitly.
+constexpr bool isGbkTrail(uint8_t u8Byte) {
+    return u8Byte >= GBK_GRID.u8FirstTrail && u8Byte <= GBK_GRID.u8LastTrail && u8Byte != 0x7F;
+}
 
 struct GbkDecoder : TwoByteDecoder<GbkDecoder> {
     // The column of 7F, which is no trail byte, holds code points below 800.
@@ -67,7 +78,9 @@
         if (!isGbkTrail(u8Trail))
             return character(REPLACEMENT, 1);
         // Worked: lead B0 with trail A1 is row 47, column 97, which is entry 47 × 191 + 97 = 9074.
-        return character(entry(u8Lead - 0x81u, u8Trail - 0x40u), 2);
+        const uint32_t u32Row = u8Lead - uint32_t{GBK_GRID.u8FirstLead};
+        const uint32_t u32Column = u8Trail - uint32_t{GBK_GRID.u8FirstTrail};
+        return character(entry(u32Row, u32Column), 2);
     }
 
     ZU_HOT uint32_t entry(uint32_t u32Row, uint32_t u32Column) const {
@@ -87,7 +100,9 @@
 constexpr int32_t s32ConvSrcCodeType[] = {ZU_CHARSET_CODETYPE_GBK, 0};
 constexpr int32_t s32ConvDstCodeType[] = {ZU_CHARSET_CODETYPE_UTF8, 0};
 
-constexpr CONVERTER_ROUTINE_S s_astRoutines[] = {{ZU_CHARSET_CODETYPE_GBK, _Converter_GBK_ToUTF8}};
+constexpr CONVERTER_ROUTINE_S s_astRoutines[] = {
+    {.s32CodeType = ZU_CHARSET_CODETYPE_GBK, .pfnToUTF8 = _Converter_GBK_ToUTF8},
+};
 
 // Looks up types source first, then destination, where Big5 and CP949 use RANGES_FIRST.
 constexpr CONVERTER_CLASS_S s_stGbk = {
@@ -119,8 +134,17 @@
 int32_t GBK_CONVERTER_convstream(ZU_CHARSET_HANDLE hHandle, const uint8_t *pu8Input, int32_t s32InputLen,
                                  uint8_t *pu8Output, int32_t *ps32OutputLen, int32_t s32SrcCodeType,
                                  int32_t s32DstCodeType, uint32_t *pu32ConsumedLen) {
-    return converterConvStream(s_stGbk, {hHandle, pu8Input, s32InputLen, pu8Output, ps32OutputLen, s32SrcCodeType,
-                                         s32DstCodeType, pu32ConsumedLen});
+    const CONVERTER_CALL_S stCall = {
+        .hHandle = hHandle,
+        .pu8Input = pu8Input,
+        .s32InputLen = s32InputLen,
+        .pu8Output = pu8Output,
+        .ps32OutputLen = ps32OutputLen,
+        .s32SrcCodeType = s32SrcCodeType,
+        .s32DstCodeType = s32DstCodeType,
+        .pu32ConsumedLen = pu32ConsumedLen,
+    };
+    return converterConvStream(s_stGbk, stCall);
 }
 
 int32_t GBK_CONVERTER_setDataAsync(ZU_CHARSET_HANDLE hHandle, int32_t s32Cmd, void *pArg) {
